The tests for the arranged playback groups compare the groups' order, but pass empty values and effects. A player that showed the default speed, or changed the volume when a speed is chosen, would still pass. Please cover that the subtitle size, subtitle background, picture, speed and sound groups each mark the value they are given, and that a choice there reaches its own effect.

arrangePlaybackOptionGroups takes three arguments: the track groups, a PlaybackOptionValues and a PlaybackOptionEffects. The check that ends the existing arrangement test passes {} for all three and compares the ids with "picture", "speed" and "sound". That proves which groups exist and in what order, but says nothing about their content. PlaybackOptionValues has three double members and PlaybackOptionEffects has three callbacks taking a double, so the compiler does not notice if two of them are swapped on the way to their groups.

Suppose rate and volume were exchanged inside the function. The present comparison would give the same three ids and pass. With a rate of 1.25 and a volume of 0.2, the new case expects index 3 in "speed" and index 1 in "sound". After such a swap the speed group would receive 0.2, which is no speed it offers, so selectedIndex would probably give -1 and the comparison would fail. The same happens if a value is dropped: the default subtitle size of 24 should mark index 1, while the size of 32 that I pass has to mark index 2.

I put this in a test of its own instead of extending the order test, because order and content are separate questions and a failure should say which one broke. The track groups come from a single subtitle track, since the size and background groups exist only with subtitles. I look the groups up by id and not by position, so the new test does not repeat the order check. A group that is not found comes back with no choices. Its marked index is then -1, and the QCOMPARE leaves the test before any action is taken from an empty list. That is why all five index comparisons stand before the first action.

For the effects I let each callback write into its own member of a second PlaybackOptionValues that starts with the defaults. The five choices I run give 40, 0.7, "original", 1.5 and 0.6, and each of these differs from the default of its member. A callback that never runs therefore leaves a visible default behind, and two crossed double callbacks leave each other's numbers. I prefer this to collecting the calls as text, because comparing doubles directly with QCOMPARE tolerates rounding, and formatted text might not.

The values passed in need some care as well. A background of 0.7 with a volume of 0.6 would be a poor pair, because 0.6 is still nearest to 70% and a swap would leave the background mark in place. With 1.0 and 0.2 the two marks lie at index 3 and index 1, and exchanging the values moves both. The test does not expect the marks to follow after a choice, because the groups are plain values with a fixed selected flag. No behaviour of the program changes.

@@ -67,6 +67,17 @@
         out << group.id;
     }
     return out;
+}
+
+// A missing group comes back without choices, so comparing its marked choice fails before any of
+// its actions is run.
+PlayerOptionGroup groupById(const QList<PlayerOptionGroup>& groups, const QString& id) {
+    for (const PlayerOptionGroup& group : groups) {
+        if (group.id == id) {
+            return group;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -293,6 +304,36 @@
         // Without track groups the subtitle settings are gone too; picture, speed and sound need
         // no tracks.
         QCOMPARE(ids(arrangePlaybackOptionGroups({}, {}, {})), (QStringList{"picture", "speed", "sound"}));
+    }
+
+    void arrangedGroupsUseTheirValuesAndEffects() {
+        const auto subs =
+            buildTrackOptionGroups(nullptr, {track(PlayerTrackType::subtitle, "1")}, {}, {}, std::nullopt);
+        // Each value marks another choice than its default would, so a value that gets lost or
+        // lands in the wrong group shows.
+        const PlaybackOptionValues values{32, 1.0, "stretch", 1.25, 0.2};
+        PlaybackOptionValues chosen;
+        const PlaybackOptionEffects effects{
+            [&](int s) { chosen.subtitleSize = s; }, [&](double o) { chosen.subtitleBackground = o; },
+            [&](const QString& m) { chosen.aspectMode = m; }, [&](double r) { chosen.rate = r; },
+            [&](double v) { chosen.volume = v; }};
+        const auto groups = arrangePlaybackOptionGroups(subs, values, effects);
+        QCOMPARE(selectedIndex(groupById(groups, "sub_size")), 2);
+        QCOMPARE(selectedIndex(groupById(groups, "sub_bg")), 3);
+        QCOMPARE(selectedIndex(groupById(groups, "picture")), 2);
+        QCOMPARE(selectedIndex(groupById(groups, "speed")), 3);
+        QCOMPARE(selectedIndex(groupById(groups, "sound")), 1);
+        groupById(groups, "sub_size").choices[3].action();
+        groupById(groups, "sub_bg").choices[2].action();
+        groupById(groups, "picture").choices[3].action();
+        groupById(groups, "speed").choices[4].action();
+        groupById(groups, "sound").choices[3].action();
+        // None of these is a default, so an effect that did not run shows as well.
+        QCOMPARE(chosen.subtitleSize, 40);
+        QCOMPARE(chosen.subtitleBackground, 0.7);
+        QCOMPARE(chosen.aspectMode, QStringLiteral("original"));
+        QCOMPARE(chosen.rate, 1.5);
+        QCOMPARE(chosen.volume, 0.6);
     }
 
     void subtitleChoicesCallBeforeFirst() {
